The lost X server test only covers settings that can be saved, although its comment also promises that the program says why when they cannot. Cover a read-only settings file too: the reason must reach standard error and the file must stay as it was, so a silent loss of settings is caught.

The comment above xServerLost promises one of two endings once the X server goes: the settings are saved, or the program says why not. The body pins only the first. It writes a writable settings file through writeConfig, and its last check compares that file with b.portNames + kMainSection. If the program swallowed a failed save on this path, or damaged the file while failing, the test would still pass.

I make the test data-driven with a readOnly column, because the start, the loss of the server and the checks for a crash, a core and the lock file apply equally to both endings. A separate slot would repeat all of that for one different precondition. Removing write permission from the file is the simplest way to make the save fail. A file-size limit on the child process would also work, but it needs more setup and could interfere with other files that the program writes. The permission has to change after writeConfig, which itself needs to write the file, and before the program starts.

With readOnly false, the file must still end as b.portNames + kMainSection. With readOnly true, the present final comparison would be wrong, since a file that cannot be written holds b.portNames alone. That row therefore expects exactly b.portNames, and it expects standard error to contain both the path in b.config and "Permission denied". I leave the wording around those two parts open: TConfigUtilFrm.h says that EndAtExit sends a failure to standard error, but it does not fix the sentence. The path also keeps an unrelated message from the X11 platform from satisfying the check by itself.

I add no expectation about the exit code, because here the process ends through exit() called by Qt and not through the signal path. The second row repeats the three-second wait for the window, which is an acceptable cost. Like any permission-based case, it relies on the tests not running as root.

@@ -58,6 +58,7 @@
     void signalWhenSettingsCannotBeSaved();
     void specialSettingsFileIsNotWaitedOn_data();
     void specialSettingsFileIsNotWaitedOn();
+    void xServerLost_data();
     void xServerLost();
     void sigtermDuringPolling();
     void sigtermDuringProfileWrite();
@@ -251,7 +252,14 @@
 // event loop: the program still ends normally (no crash, no core) with the port and its lock
 // file released and the settings saved, or says why not. The X server goes while the window
 // shows and the line is in use.
+void TestEndings::xServerLost_data() {
+    QTest::addColumn<bool>("readOnly");  // the settings file cannot be written
+    QTest::newRow("settings saved") << false;
+    QTest::newRow("settings read-only") << true;
+}
+
 void TestEndings::xServerLost() {
+    QFETCH(bool, readOnly);
     XServer x;
     if (x.display.isEmpty()) {
         QSKIP("Xvfb is not installed");
@@ -259,6 +267,9 @@
     Bench b;
     QVERIFY(b.ok());
     QVERIFY(b.writeConfig());
+    if (readOnly) {
+        QVERIFY(QFile::setPermissions(b.config, QFile::ReadOwner | QFile::ReadGroup));
+    }
     b.app.setWorkingDirectory(b.dir.path());  // a core would be written here
     QVERIFY(b.start(x.environment()));
     QTest::qWait(3000);  // the window is up and has drawn its status corner
@@ -270,7 +281,13 @@
     QVERIFY2(b.app.exitCode() != 139, qPrintable(err));
     QVERIFY(QDir(b.dir.path()).entryList({"core*"}, QDir::Files).isEmpty());
     QVERIFY(!QFile::exists(b.lock));
-    QCOMPARE(ReadAll(b.config), b.portNames + kMainSection);  // saved as "Выход" saves them
+    if (readOnly) {
+        QVERIFY2(err.contains(b.config) && err.contains(QStringLiteral("Permission denied")),
+                 qPrintable(err));
+        QCOMPARE(ReadAll(b.config), b.portNames);  // as it was
+    } else {
+        QCOMPARE(ReadAll(b.config), b.portNames + kMainSection);  // saved as "Выход" saves them
+    }
 }
 
 // In this process, through EndOnSignals as main() wires it: the signal arrives while polling
